The tutorial dialog tests cover placeholder filling through the medal targets, which use %s1 to %s3. The dialog also lets whoever opens it pass texts of its own through SetSubstitutions, for %s1 to %s4. No test calls that, and no test text holds %s4.

Please cover it. Four passed texts should show up in the right places on the first page and on both further pages that the more button reveals. A new set passed to a dialog that is already laid out should replace the old one without another Layout call. Hints with raw placeholders would confuse players.

TutorialDialog has two ways to fill the placeholders in its body. SetMedalTargets supplies gold, silver and the ball allowance for %s1 to %s3, and SetSubstitutions takes any texts the opener wants for %s1 to %s4. The tests exercise the first way only. The test texts, as the comment above TestTexts describes them, end at 508 with the twenty lines, and the one set aside for placeholders is 504, the medal targets. So the general entry point, and %s4 with it, can break without any test noticing.

The second weak spot is the combination with further pages. The more button makes the dialog lay itself out again with one more paragraph, and the body is probably rebuilt from the string entry each time. If filling were applied to the first page alone, a player pressing the button would read a raw %s2 in the second paragraph. A test whose placeholders all sit in the opening paragraph would miss that, so the new text has to spread them over the pages.

I therefore want a text of its own, id 509, with the three-paragraph shape that 503 already has and TellMeMore="2". Its first paragraph holds %s1, the second holds %s2 and %s3, and the third holds %s4. Adding placeholders to 503 instead would disturb the checks on the more button, which compare its paragraphs word for word. The id sits well below the 1026 entry that the same table already carries, so it needs nothing else. The comment that explains the three &cr; marks and TellMeMore names 503 alone, so it has to name 509 too.

With the texts Left, Right, Space and Escape, the first layout should give "Hold Left." and a more button. One press should give "Hold Left.\n\nPress Right or Space.", and the second press should append "\n\nStop with Escape.", after which the button is gone. Today there is no entry 509 and no check on any of these strings. Comparing the whole body at each step is stricter than searching for a leftover "%s", because it also catches two texts that changed places.

I call ButtonDepress with kMoreButtonId directly instead of sending mouse events through the widget manager. This test is about the contents of the pages, and the handler is the shortest route to them. The ASSERT_NE on mMoreButton before the first press makes sure that there really is a further page to reveal, so a wrongly read entry fails there with a clear cause.

The other promise worth pinning down is in the header: a dialog that is already laid out lays itself out again when its substitutions change. The test about filling after the layout is the right home for that, next to its check that the zoom frame stays where it was. There I fill the medal text 504 with one, two and three, lay it out and expect "Gold one, silver two, three balls.". Then I pass four, five and six without calling Layout, and expect "Gold four, silver five, six balls.". If the setter only stored the texts, the body would still read the first set and the second check would fail.

Passing a full first set, and not starting from an unfilled dialog, has a purpose. It shows that the second set replaces the first, which would go wrong if the texts were appended or if filling worked on an already filled body. I leave out a list shorter than the number of placeholders, because the header does not say what such a placeholder turns into, and a test should not settle that by accident.

No production code has to change, because the header already describes the behaviour these checks expect. Its implementation still has to be checked against them by running the test binary. The comment at the top of the file lists what the tests cover, so it should mention the opener's texts as well. The remaining checks keep their expectations, since 509 is a separate entry and the new dialogs are local to their tests.

@@ -1,5 +1,6 @@
 // The hint dialog's layout from its string entry (width, buttons, place on
-// screen, further paragraphs, medal targets, power-up texts, the profile
+// screen, further paragraphs, medal targets, the opener's own texts,
+// power-up texts, the profile
 // flag) and the speech bubble's life (delay, grow, hide) and size.
 #include "play/TutorialDialog.h"
 #include "EffectsTestSupport.h"
@@ -36,11 +37,12 @@
 
 // Test texts: 500 plain, 501 with a width, 502 with a position, 503 with
 // three paragraphs of which two are further pages, 504 the medal targets,
-// 505 and 506 long button labels, 507 low on the screen, 508 twenty lines.
+// 505 and 506 long button labels, 507 low on the screen, 508 twenty lines,
+// 509 three paragraphs like 503, with %s1 to %s4 spread over them.
 std::map<int, StringTableScope::Entry> TestTexts()
 {
-    // Id 1026 supplies the More button's label. In 503, three &cr; mark a paragraph break, and
-    // TellMeMore="2" makes two of the paragraphs further pages.
+    // Id 1026 supplies the More button's label. In 503 and 509, three &cr; mark a paragraph break,
+    // and TellMeMore="2" makes two of the paragraphs further pages.
     return {
         {500, {"Pop every orb.", ""}},
         {501, {"Narrow.", "width=\"420\""}},
@@ -51,6 +53,7 @@
         {506, {"Short", ""}},
         {507, {"Low.", "y=\"760\""}},
         {508, {"Line 1.&cr;Line 2.&cr;Line 3.&cr;Line 4.&cr;Line 5.&cr;Line 6.&cr;Line 7.&cr;Line 8.&cr;Line 9.&cr;Line 10.&cr;Line 11.&cr;Line 12.&cr;Line 13.&cr;Line 14.&cr;Line 15.&cr;Line 16.&cr;Line 17.&cr;Line 18.&cr;Line 19.&cr;Line 20.", ""}},
+        {509, {"Hold %s1.&cr;&cr;&cr;Press %s2 or %s3.&cr;&cr;&cr;Stop with %s4.", "TellMeMore=\"2\""}},
         {1026, {"More...", ""}},
     };
 }
@@ -241,6 +244,23 @@
     EXPECT_GE(dialog->mHeight, shortHeight - 60);
 }
 
+// The texts the opener passes stand in for %s1 to %s4, on the first page
+// and on the pages that the more button reveals.
+TEST(TutorialDialog, TheOpenersTextsFillEveryPage)
+{
+    DialogBench bench;
+    auto dialog = Hint(509);
+    dialog->SetSubstitutions({"Left", "Right", "Space", "Escape"});
+    dialog->Layout();
+    EXPECT_EQ(dialog->GetBody().ToStdString(), "Hold Left.");
+    ASSERT_NE(dialog->mMoreButton, nullptr);
+    dialog->ButtonDepress(TutorialDialog::kMoreButtonId);
+    EXPECT_EQ(dialog->GetBody().ToStdString(), "Hold Left.\n\nPress Right or Space.");
+    dialog->ButtonDepress(TutorialDialog::kMoreButtonId);
+    EXPECT_EQ(dialog->GetBody().ToStdString(), "Hold Left.\n\nPress Right or Space.\n\nStop with Escape.");
+    EXPECT_EQ(dialog->mMoreButton, nullptr) << "all shown: the button goes";
+}
+
 TEST(TutorialDialog, MedalTargetsFillTheText)
 {
     DialogBench bench;
@@ -296,6 +316,15 @@
     // Laying out again keeps the zoom animation where it stood.
     EXPECT_EQ(dialog->mZoomFrame, frame);
 
+    // The opener's own texts do the same: a second set takes the place of the first without a
+    // further call of Layout.
+    auto own = Hint(504);
+    own->SetSubstitutions({"one", "two", "three"});
+    own->Layout();
+    EXPECT_EQ(own->GetBody().ToStdString(), "Gold one, silver two, three balls.");
+    own->SetSubstitutions({"four", "five", "six"});
+    EXPECT_EQ(own->GetBody().ToStdString(), "Gold four, silver five, six balls.");
+
     auto tall = Hint(508);
     tall->Layout();
     const int height = tall->mHeight;
